On the world map, the box that lists the party members on the hovered mark is often drawn wrongly. It is missing on the first draw and, when the mouse goes straight to another mark, it is placed beside the previous preview. Near the bottom of the screen it runs past the edge and cuts into the last name, and labels of neighbouring marks show through the names. A redraw in the area or monster view does not drop it either.

The box should match the current hover, stay on the screen and be readable. With no area hovered, a redraw should also forget the preview's position.

The name box depends on the preview. DrawMarkNameBox takes `m_previewBox` as its anchor and decides from it which side to use and how high to start. The preview box is worked out in DrawHoveredArea, and OnDraw calls that last. So the name box is always placed from the preview of an earlier draw, which the comment in OnDraw even states.

The first consequence is a missing box. If the mouse reaches a mark before any preview has been placed, `m_previewBox` is empty, DrawMarkNameBox returns early, and only then does DrawHoveredArea fill the member. The names appear one draw later. The window is probably redrawn only when something changes, so that next draw may not come while the mouse rests.

The second consequence is a wrong position. Take a 1024 by 768 screen and a first mark with right edge 300 and top 200, whose preview spans x 310 to 440 from y 210. The mouse then moves straight to a mark spanning x 500 to 560 with top 300. The present lines compare the old anchor's right edge, 440, with 560 and conclude that the preview was flipped. A box 90 wide therefore goes to x 210, y 210, while the preview of the new mark is drawn at x 570.

If the preview is settled first, the same input gives an anchor from 570 to 700 with top 310. Its right edge of 700 is not less than 560, so the box is not flipped. It goes to x 710, and its y is 310 plus the title height of 17, which makes 327. That is where the existing rules mean it to be.

The fix for the order is to run DrawHoveredArea between the mark labels and the name box. It has to stay after the labels because it clears the preview's square in the surface, and labels drawn later would land on top of the preview. The name box has no such conflict: it starts 10 pixels beyond the preview, or goes to the far side of the mark. I could instead work out the preview's rectangle separately at the top of OnDraw, but that splits DrawHoveredArea for no gain when calling it earlier is enough.

Reordering alone leaves one stale anchor. If a mark is hovered but no area is, DrawHoveredArea does not run and `m_previewBox` keeps its last value. I empty it in that case, so the name box is never placed beside a preview that is not being shown. PreviewBox() then reports nothing after such a draw. DrawTextured is not affected, because it already requires both `m_hoveredArea` and `m_previewBox` before it draws the preview.

`m_nameBox` has a similar problem. It is reset only inside DrawMarkNameBox, and OnDraw skips that function when `m_viewFlag` or `m_monsterFlag` is set. A box from the marks view therefore survives such a redraw, and DrawTextured goes on shading a rectangle with no names in it. The code that switches views may clear the hover state itself, which still has to be checked, but a draw that wipes the surface should also drop the box that described it. I move the reset into OnDraw, directly after the surface is cleared.

The bottom edge is a separate arithmetic mistake. When `y + boxH` exceeds the screen height, the present code sets y to `screenH - boxH + 10`, so the box always ends 10 pixels below the screen. The text ends only 5 pixels above the bottom of the box, so the overrun reaches the last name and not just the frame.

With numbers: on a screen 768 high, a preview pulled up to y 638 gives an unflipped name box a start of 655. Nine names at a line height of 15 make it 142 high, so it would end at 797. The present line moves it to 636, where it ends at 778, and the ninth name runs from 761 to 773, losing 5 rows. The new placement gives y 626. The box ends at 768, and the ninth name runs from 751 to 763.

I also limit x and y to 0 at the lower end. The fallback to the left of the mark subtracts the box width without checking the result, so a wide box on a narrow screen could start off the screen and lose the beginning of each name. Starting at 0 may cover part of the mark, which is the lesser harm because the names are what the box is for. A box larger than the screen itself would still run over the far edge, but a party's list of names is probably far smaller than that.

The last fault is readability. DrawHoveredArea clears its square before writing, so that labels already drawn there do not mix with the new text. The name box has no such step, so the label, star and frame of a neighbouring mark stay visible between the names. Clearing the box's rectangle to the key colour before the names are written gives it the same treatment. The translucent fill from DrawTextured still goes over the map picture there, so the box keeps its look.

With the extra limits, the placement deserves a function of its own. PlaceNameBox takes the mark, the preview and the box size, and returns a `MapBox`. DrawMarkNameBox then uses that one value for the clear, the text, the frame and `m_nameBox`, so the shade and the surface cannot disagree. A file-local function is enough, since it needs only the screen size and no member, and the class declaration stays as it is. The side choice, the title-height offset and the fallback to the left of the mark keep their present conditions.

Tests can pin this down through NameBox() and PreviewBox(). One OnDraw after hovering a mark should already give a name box, and a direct move from one mark to another followed by one OnDraw should place it 10 pixels beside the new preview. A mark near the bottom with enough names should give a box whose y plus height equals the screen height. A redraw in the area view or the monster view should leave NameBox() empty.

The comments have to follow. The one in OnDraw says that the name box works from an earlier draw's preview, and the one in DrawMarkNameBox explains a reset that moves elsewhere. The summary of the two passes and the note above DrawHoveredArea should also say that the preview is settled first and that the name box reads it. Otherwise someone could move the calls back without seeing what depends on their order.

@@ -20,11 +20,14 @@
 
 // Draws the world map window in two passes that hand results to each other. OnDraw clears the
 // window's surface and writes frames, labels and names into it, choosing between the area view and
-// the marks by m_viewFlag and m_monsterFlag. On the way it works out where the preview and the
-// name box go and stores them in m_previewBox, m_nameBox and m_previewTexture. DrawTextured then
-// reads those members to place pictures and translucent fills, so what it shows for them is as
-// recent as the last OnDraw. It also moves the routes on by the time since its own previous call.
+// the marks by m_viewFlag and m_monsterFlag. On the way it works out where the preview goes and
+// then, from that, where the name box goes, and stores them in m_previewBox, m_previewTexture and
+// m_nameBox. Each OnDraw settles both boxes anew or empties them. DrawTextured then reads those
+// members to place pictures and translucent fills, so what it shows for them is as recent as the
+// last OnDraw. It also moves the routes on by the time since its own previous call.
 constexpr int kMapTitleHeight = 17, kPreviewSize = 130, kPreviewGap = 10;
+// The name box's distance from the preview or the mark, and its text's distance from its corner.
+constexpr int kNameGap = 10, kNamePad = 5;
 constexpr int kMapFontHeight = 12, kAreaFontHeight = 10;
 // Surface colours are colour references (0x00BBGGRR).
 constexpr uint32_t kMapWhite = 0xFFFFFF, kMapBlack = 0, kMapOwnName = 0x8080F0, kMapAreaFrame = 0x8F8FBC,
@@ -45,6 +48,29 @@
     return name.size() > 4 ? name.substr(0, name.size() - 4) : name;
 }
 
+// Where a name box of w by h goes: beside the preview, on the side away from the mark, and moved
+// back onto the screen where it would leave it.
+MapBox PlaceNameBox(const MapPosRect& mark, const MapPosRect& preview, int w, int h) {
+    const int screenW = g_windowMgr.GetScreenWidth(), screenH = g_windowMgr.GetScreenHeight();
+    // A preview that ends left of the mark's right edge was itself moved to the left, so the name
+    // box goes to its left too instead of covering the mark.
+    const bool flipped = preview.right < mark.right;
+    int x = flipped ? preview.left - kNameGap - w : preview.right + kNameGap;
+    int y = preview.top;
+    // A box that would leave the screen on the right moves to the left of the mark: at x 900 and
+    // 150 wide it would end at 1050 on a 1024 screen. Otherwise an unflipped box is lowered by the
+    // title's height.
+    if (x + w > screenW)
+        x = mark.left - w - kNameGap;
+    else if (!flipped)
+        y += kMapTitleHeight;
+    // The box ends at the screen's bottom edge at the latest, so that the last name is not cut:
+    // 142 high on a screen 768 high, it starts at 626 or above. The top left corner comes last
+    // because losing the start of the names would be worse than losing their end.
+    y = std::min(y, screenH - h);
+    return MapBox{std::max(x, 0), std::max(y, 0), w, h};
+}
+
 // The whole picture stretched over the box.
 void DrawTexturedBox(int x, int y, int w, int h, CTexture* texture) {
     if (texture) texture->DrawSurfaceStretch(x, y, w, h);
@@ -64,16 +90,23 @@
     // The key colour wipes what the previous draw left, as the steps below draw only what applies
     // now.
     ClearDC(kKeyColor);
-    if (m_viewFlag) {
+    // Its names went with the surface. It is emptied for every view, so that DrawTextured does not
+    // go on shading a box of the marks in the area view or on the monster map.
+    m_nameBox.reset();
+    const bool showMarks = !m_viewFlag && !m_monsterFlag;
+    if (m_viewFlag)
         DrawAllAreas();
-    } else if (!m_monsterFlag) {
+    else if (showMarks)
         DrawMarks();
-        DrawMarkNameBox();
-    }
-    // Comes last because it clears the preview's square in the surface, which removes any mark
-    // text lying under it. DrawMarkNameBox above therefore works with the preview box set by an
-    // earlier draw.
-    if (m_hoveredArea) DrawHoveredArea();
+    // Comes after the labels because it clears the preview's square in the surface, which removes
+    // any text lying under it. Without a hovered area there is no preview, and its old box must not
+    // place the names.
+    if (m_hoveredArea)
+        DrawHoveredArea();
+    else
+        m_previewBox.reset();
+    // Comes last because it stands beside the preview that was placed just now.
+    if (showMarks) DrawMarkNameBox();
 }
 
 void UIQlMapWnd::DrawMarks() {
@@ -93,41 +126,28 @@
 }
 
 void UIQlMapWnd::DrawMarkNameBox() {
-    // Emptied before the early return, so that DrawTextured has no old box to fill once no mark is
-    // hovered.
-    m_nameBox.reset();
+    // OnDraw has emptied m_nameBox, so this return leaves DrawTextured no box to fill.
     const MapMark* mark = HoveredMark();
     if (!mark || !m_previewBox) return;
-    const MapPosRect& anchor = *m_previewBox;
     const int lineHeight = GetTextHeight(" ", 0, 0, kMapFontHeight, 1) + 3;
     int widest = 0;
     for (const std::string& name : mark->m_names)
         widest = std::max(widest, GetTextWidth(name.c_str(), 0, 0, kMapFontHeight, 1));
-    // The text starts 5 in from the left and top. Three names at a line height of 15 give a height
-    // of 3 * 15 + 7 = 52.
-    const int boxW = widest + 10, boxH = int(mark->m_names.size()) * lineHeight + 7;
-    // A preview that ends left of the mark's right edge was itself moved to the left, so the name
-    // box goes to its left too instead of covering the mark.
-    const bool flipped = anchor.right < mark->m_rect.right;
-    int x = flipped ? anchor.left - 10 - boxW : anchor.right + 10;
-    int y = anchor.top;
-    const int screenW = g_windowMgr.GetScreenWidth(), screenH = g_windowMgr.GetScreenHeight();
-    // A box that would leave the screen on the right moves to the left of the mark: at x 900 and
-    // 150 wide it would end at 1050 on a 1024 screen. Otherwise an unflipped box is lowered by the
-    // title's height.
-    if (x + boxW > screenW)
-        x = mark->m_rect.left - boxW - 10;
-    else if (!flipped)
-        y += kMapTitleHeight;
-    if (y + boxH > screenH) y = screenH - boxH + 10;
+    // The text starts kNamePad in from the left and top. Three names at a line height of 15 give a
+    // height of 3 * 15 + 7 = 52.
+    const int boxW = widest + 2 * kNamePad, boxH = int(mark->m_names.size()) * lineHeight + 7;
+    const MapBox box = PlaceNameBox(mark->m_rect, *m_previewBox, boxW, boxH);
+    // Clears the box before the names are written, or labels and frames of neighbouring marks would
+    // mix with them.
+    ClearDCRect(kKeyColor, platform::Rect{box.x, box.y, box.x + box.w, box.y + box.h});
     const std::string own = g_clientContext.PlayerName().GetPlayerName();
     for (size_t k = 0; k < mark->m_names.size(); ++k)
-        TextOutWithOutline(x + 5, y + 5 + int(k) * lineHeight, mark->m_names[k].c_str(), 0,
-                           mark->m_names[k] == own ? kMapOwnName : kMapWhite, kMapBlack, 0, kMapFontHeight,
-                           1);
+        TextOutWithOutline(box.x + kNamePad, box.y + kNamePad + int(k) * lineHeight,
+                           mark->m_names[k].c_str(), 0, mark->m_names[k] == own ? kMapOwnName : kMapWhite,
+                           kMapBlack, 0, kMapFontHeight, 1);
     // Kept for DrawTextured, which shades the same rectangle through the renderer.
-    m_nameBox = MapBox{x, y, boxW, boxH};
-    DrawRoundFrame(x, y, boxW, boxH, ColourRefToArgb(kMapWhite));
+    m_nameBox = box;
+    DrawRoundFrame(box.x, box.y, box.w, box.h, ColourRefToArgb(kMapWhite));
 }
 
 void UIQlMapWnd::DrawAllAreas() {
@@ -151,7 +171,8 @@
 }
 
 // Needs m_hoveredArea to be set, which OnDraw checks. It marks the area, places the preview square
-// beside it and leaves the box and the picture for DrawTextured.
+// beside it and leaves the box and the picture for DrawTextured. DrawMarkNameBox reads the box too,
+// so it has to run after this.
 void UIQlMapWnd::DrawHoveredArea() {
     const MapPosRect& r = m_hoveredArea->m_rect;
     DrawRoundFrame(r.left, r.top, r.right - r.left, r.bottom - r.top, ColourRefToArgb(kMapWhite));
